Arguments and property values that arrive as a reference to a VARIANT (VT_BYREF | VT_VARIANT) are not treated like the same values passed directly. An optional argument left out this way counts as given and then fails to convert, and the raw argument shows the reference type instead of the type of the value, so a lookup by name is not recognised as text. An omission mark passed as VT_BYREF | VT_ERROR is missed too. These forms should behave as the direct ones do, because Automation clients with VARIANT* parameters send them routinely.

Argumentos stores one VARIANT pointer per parameter, and today each pointer is the address of the rgvarg entry itself. This is right when the entry holds the value. It is not enough when the entry's vt is VT_BYREF | VT_VARIANT, because such an entry holds only pvarVal, and the value sits in another VARIANT that belongs to the caller. Clients produce this form whenever a parameter is declared as VARIANT*, and scripting hosts often use it for variables.

The conversions hide the problem most of the time. Convertido passes the argument to VariantChangeType, which follows references, so a referenced VT_I4 of 5 already comes out as 5 from Entero. The cases that go wrong are the ones where this class, or its caller, looks at vt directly without going through that function.

Presente is the first of those cases. It recognises an omitted argument only when vt equals VT_ERROR and scode is DISP_E_PARAMNOTFOUND. Suppose a client leaves out an optional argument by passing a VT_BYREF | VT_VARIANT entry whose target is a VT_ERROR with DISP_E_PARAMNOTFOUND. The entry's vt is 0x400C, so the comparison fails and Presente returns true. The fake document chooses between Entero(1) and the end of its range according to Presente(1), so it asks for the integer. VariantChangeType has no conversion from VT_ERROR to VT_I4, and the call ends in DISP_E_TYPEMISMATCH. Once the reference is resolved, Presente(1) is false for the same input and the document takes the end of its range.

Crudo is the second case. The fake bars compare Crudo(0).vt with VT_BSTR to decide whether an item is requested by name. If the name "Formato" arrives through a VARIANT reference, they see 0x400C and take the other branch, which probably treats the argument as an index. With the target stored instead of the entry, they see VT_BSTR and look the item up by its text.

I want to resolve the reference at the moment a pointer is stored, which happens in three spots: the positional loop, the named loop and DeValor. From then on each slot points at the VARIANT with the value, and every reader benefits without knowing about references. The alternative is to resolve inside Presente and again in Crudo, but then each future method that reads valores_ has to remember the same step. Copying the values with VariantCopyInd is also possible, but the class deliberately holds pointers and has no place to own copies, so that would need a different member in the class.

Keeping pointers remains safe. The target of pvarVal belongs to the caller and has to stay valid for the duration of the call, just as rgvarg does. However, the comment at the top says that the pointers go into rgvarg and that the object holds while the DISPPARAMS does. That stops being the full truth, so it has to mention the referenced VARIANTs as well.

References to plain types need separate thought. An entry such as VT_BYREF | VT_I4 points at a bare integer, not at a VARIANT, so there is no VARIANT address to store in its place. I leave those entries as they are: VariantChangeType reads them correctly, and Crudo keeps reporting their reference type. The comment in Convertido should say that the conversion relies on this, since the new helper does not cover it.

The omission mark is the one plain type that matters here, because Presente inspects it without converting. A VT_BYREF | VT_ERROR argument keeps its code behind pscode, so I compare that value with DISP_E_PARAMNOTFOUND as well. This also works when a VARIANT reference leads to a VT_BYREF | VT_ERROR, because the first step is already done by the time Presente runs. A VT_ERROR with any other code still counts as present.

A VT_BYREF | VT_VARIANT entry with a null pvarVal is malformed. If I stored that null pointer, the slot would look empty, and a named argument for the same parameter would pass the check that should reject it. Keeping the entry's own address in that situation leaves the slot taken, as it is now. I follow only one level of reference, since a VARIANT reference is not supposed to lead to another one; a malformed double reference, which today probably fails to convert, may now convert.

One error code changes visibly. When a member needs an argument and receives a referenced omission mark, the result today is DISP_E_TYPEMISMATCH. It should become DISP_E_PARAMNOTFOUND, which is what a direct mark probably gives already and describes the failure better. The same applies to a property written with such a mark. The count check and the assignment of positions do not depend on vt, so they need no change.

Tests should pass the same argument directly and through a VARIANT reference, in positional and named form, and expect equal results from Presente, Crudo and the conversions. They should also cover an omission mark behind VT_BYREF | VT_VARIANT and behind VT_BYREF | VT_ERROR, with the default returned in both cases. A property written through a reference deserves its own case because DeValor stores its pointer separately, and a VT_BYREF | VT_I4 argument should still convert to its integer.

@@ -1,13 +1,40 @@
 /*
  * Maps the DISPPARAMS of one IDispatch::Invoke call onto a member's parameters by position. It
  * then converts single arguments on request with VariantChangeType, throwing ErrorDespacho with
- * the Automation HRESULT for an argument that is missing or cannot be converted. It keeps pointers
- * into the caller's rgvarg rather than copies, so an Argumentos holds only while that DISPPARAMS
- * does.
+ * the Automation HRESULT for an argument that is missing or cannot be converted. An argument
+ * passed as a reference to a VARIANT stands for the VARIANT it refers to. It keeps pointers to the
+ * caller's VARIANTs, those in rgvarg or the ones they refer to, rather than copies, so an
+ * Argumentos holds only while that DISPPARAMS and those VARIANTs do.
  */
 #include "argumentos.h"
 
 namespace quillora::word_falso {
+
+namespace {
+
+// The VARIANT that holds the value of `argumento`. A client whose parameters are VARIANT* sends
+// VT_BYREF | VT_VARIANT, and then the entry only points at the VARIANT with the value. Example: an
+// entry whose pvarVal points at a VT_BSTR gives that VT_BSTR. Any other entry is returned as it
+// is, even a reference to a plain type such as VT_BYREF | VT_I4, which has no VARIANT behind it.
+const VARIANT* Referido(const VARIANT& argumento) {
+  // A reference to nowhere is malformed. It is kept as it came, because a null pointer would make
+  // its slot look free to a named argument.
+  if (argumento.vt != (VT_BYREF | VT_VARIANT) || argumento.pvarVal == nullptr) {
+    return &argumento;
+  }
+  return argumento.pvarVal;
+}
+
+// Whether `valor` is the mark of an optional argument left out: the error DISP_E_PARAMNOTFOUND,
+// held in the VARIANT or referred to by it.
+bool EsOmision(const VARIANT& valor) {
+  if (valor.vt == (VT_BYREF | VT_ERROR)) {
+    return *valor.pscode == DISP_E_PARAMNOTFOUND;
+  }
+  return valor.vt == VT_ERROR && valor.scode == DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
 
 Argumentos::Argumentos(const DISPPARAMS& llamada, std::size_t parametros)
     : valores_(parametros, nullptr) {
@@ -23,7 +50,7 @@
   for (std::size_t i = 0; i < posicionales; ++i) {
     // Example with cArgs 3 and no named ones: parameter 0 is rgvarg[2] and parameter 2 is
     // rgvarg[0].
-    valores_[i] = &llamada.rgvarg[llamada.cArgs - 1 - i];
+    valores_[i] = Referido(llamada.rgvarg[llamada.cArgs - 1 - i]);
   }
   for (std::size_t i = 0; i < nombrados; ++i) {
     const DISPID id = llamada.rgdispidNamedArgs[i];
@@ -34,22 +61,22 @@
     }
     // Named arguments occupy the first cNamedArgs entries of rgvarg, in the same order as
     // rgdispidNamedArgs.
-    valores_[id] = &llamada.rgvarg[i];
+    valores_[id] = Referido(llamada.rgvarg[i]);
   }
 }
 
 Argumentos Argumentos::DeValor(const VARIANT& valor) {
   Argumentos argumentos;
-  argumentos.valores_.push_back(&valor);
+  // A property can be written through a reference too.
+  argumentos.valores_.push_back(Referido(valor));
   return argumentos;
 }
 
 bool Argumentos::Presente(std::size_t posicion) const {
   if (posicion >= valores_.size() || valores_[posicion] == nullptr) return false;
-  const VARIANT& valor = *valores_[posicion];
-  // A VT_ERROR holding DISP_E_PARAMNOTFOUND is how a caller leaves out an optional positional
-  // argument, so it counts as absent, like a null slot.
-  return !(valor.vt == VT_ERROR && valor.scode == DISP_E_PARAMNOTFOUND);
+  // The omission mark is how a caller leaves out an optional positional argument, so it counts as
+  // absent, like a null slot.
+  return !EsOmision(*valores_[posicion]);
 }
 
 const VARIANT& Argumentos::Crudo(std::size_t posicion) const {
@@ -60,7 +87,8 @@
 com::Variante Argumentos::Convertido(std::size_t posicion, VARTYPE tipo) const {
   com::Variante convertido;
   // VariantChangeType takes a non-const source pointer, hence the cast; the converted value goes
-  // into a separate Variante.
+  // into a separate Variante. It also reads the references to plain types, such as
+  // VT_BYREF | VT_I4, that Referido leaves as they are.
   if (FAILED(VariantChangeType(convertido.Receptor(), const_cast<VARIANT*>(&Crudo(posicion)), 0,
                                tipo))) {
     throw ErrorDespacho{DISP_E_TYPEMISMATCH};
